The test for a failed compile can pass without any compile having run. If the Save dialog refuses the confirmed name, the command still counts as answered, the older build is untouched and the check on the message boxes has nothing to judge, so the confirmed pass looks just like Cancel. The test also tries only Make Runtime (588), not Make Executable (589). Make it fail when the answer does not close the dialog or when the compiler's "Invalid expression." box is missing after OK or present after Cancel, and cover both commands.

The weak point is what the failed-compile test accepts as evidence. After each pass it checks that `sample.run` still holds "an older build" and then loops over `boxes`, requiring each text to contain "replace" or "Invalid expression.". That loop restricts the boxes that appear but never requires one. With an empty `boxes` it does nothing, and the pass succeeds.

The helper `Command` makes this worse. It returns `seen`, which the idle hook sets as soon as it finds an active window other than `hwndOutlineFrame`. That happens before the posted IDOK or IDCANCEL is handled, so a true result means only that a dialog came up. It says nothing about whether the answer closed that dialog.

Take the name "sample.run" and suppose the Save dialog refuses it and stays open. The posted IDOK is consumed, the queue runs empty and the hook is called again. Under the present lines `seen` is already true, so the hook returns false, which makes GetMessage answer as though WM_QUIT came. `Command` then returns true, the old file is intact and `boxes` is empty, so the test passes although the compiler was never reached. Under the new lines the second call finds the answered dialog still active and sets `refused`, so `Command` returns false and ASSERT_TRUE stops the test.

I therefore keep the handle of the answered dialog instead of a plain flag. `answered` does the work of `seen`, because a nonzero handle still means that later windows are left alone. It also lets the hook recognise that the same dialog is active again. I compare with that handle rather than treating any second call as a refusal, since the hook may run once more after the dialog has closed, with the frame active, and that is harmless. An empty queue means that the posted answer has already been taken out, so a dialog still active at that point has not been closed by it.

I considered testing `IsWindow` on the dialog after SendMessage returns. This is less reliable, because the false answer from the hook probably ends the modal loop and destroys the window anyway, so a refused dialog would look the same as a closed one. The only moment at which the difference shows is inside the hook, while the dialog is still waiting.

Closing the dialog is still not proof that the compile ran, so the test needs a positive sign of that. The existing check already names it: "Invalid expression." is the text that the compiler gives for its own failure, and the fixture's broken.apt has a function that returns "1 +". I compare the presence of that box with whether the pass confirmed a name. After OK it must be there. After Cancel it must not be, since the dialog comes up before the compile: if the failing compile ran first, it would probably end the command before any dialog appeared, and the existing assertion on the confirmed pass would fail.

A failing stand-in passed to `MaiSetBuildCompiler`, with a counter, would be another way to see the compile run. I prefer the real compiler here, because the test is about a real compile failure and about who explains it. A silent stand-in would lose the message that the test already judges, and it would also have to guess what the command expects in the WORD that the compile step receives.

The second gap is that only command 588 is tried. The success test runs 588 with "sample.run" and 589 with "sample.exe", and a failed Make Executable could damage an older build just as a failed Make Runtime could. The failure test therefore goes through four passes, each command with its name and then with the empty name that presses Cancel. It needs the same pair of command and name as the success test, so `Case` moves out of that test's body to where both can use it, and the success test keeps its own list of cases.

Both older builds are written before the first pass and both are read after every pass. This also catches a command that leaves its own file alone but touches the other one. At the end the folder must hold two files besides the application's own. The two builds have just been read with their old contents, so a count of two means exactly those two, and a leftover temporary file would make it three. I use the count because a directory iterator promises no order, and the message prints the names if the count is wrong.

The limits on the boxes stay as they are, including the allowed "replace" question, which may appear because the files exist. The comments in `Command` have to follow its new locals and its stricter result. Callers keep the same call, and the success test benefits too: a refused name there now fails at the command itself instead of later at the image contents.

@@ -14,33 +14,44 @@
 // writing of the image whatever the sample's code would do.
 BOOL CompileSucceeds(WORD*) { return TRUE; }
 
+// A menu command (588 Make Runtime, 589 Make Executable) and the name given to its dialog.
+struct Case {
+  UINT command;
+  const char* name;
+};
+
 class MakeExecutableTest : public AppTest {
  protected:
   void TearDown() override {
     tarn::user::set_idle_hook(nullptr);
     AppTest::TearDown();
   }
-  // Runs the command with the dialog answered by `name` (empty: Cancel).
+  // Runs the command with the dialog answered by `name` (empty: Cancel). True when a dialog came
+  // up and the answer closed it.
   bool Command(UINT id, const std::string& name) {
-    bool seen = false;
+    HWND answered = 0;
+    bool refused = false;
     // The hook is set before the command is sent, because SendMessage does not return until the
     // dialog has closed. It answers from inside the dialog's own message loop.
-    tarn::user::set_idle_hook([&seen, name] {
+    tarn::user::set_idle_hook([&answered, &refused, name] {
       HWND dlg = GetActiveWindow();
-      // The frame or no active window means the dialog is not up yet. Once `seen` is set, later
-      // windows are left alone, so one command answers one dialog.
-      if (seen || !dlg || dlg == hwndOutlineFrame) return false;
-      seen = true;
+      // The queue is empty again, so the posted answer was handled; a dialog that is still active
+      // did not accept it.
+      if (answered && dlg == answered) refused = true;
+      // The frame or no active window means the dialog is not up yet. Once `answered` is set,
+      // later windows are left alone, so one command answers one dialog.
+      if (answered || !dlg || dlg == hwndOutlineFrame) return false;
+      answered = dlg;
       if (!name.empty()) SetDlgItemText(dlg, edt1, name.c_str());
       PostMessage(dlg, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
       return true;
     });
     SendMessage(hwndOutlineFrame, WM_COMMAND, id, 0);
     tarn::user::pump_until_idle();
-    // The hook holds a reference to the local `seen`, so it must be gone before this function
-    // returns.
+    // The hook holds references to the locals `answered` and `refused`, so it must be gone before
+    // this function returns.
     tarn::user::set_idle_hook(nullptr);
-    return seen;
+    return answered != 0 && !refused;
   }
   // Files other than the application's own, left in the folder.
   std::vector<std::string> Others() const {
@@ -55,10 +66,6 @@
 TEST_F(MakeExecutableTest, TheImagesAreWrittenWholeUnderTheChosenNames) {
   ASSERT_TRUE(Start("sample.apt"));
   MaiSetBuildCompiler(CompileSucceeds);
-  struct Case {
-    UINT command;
-    const char* name;
-  };
   for (const Case& c : {Case{588, "sample.run"}, Case{589, "sample.exe"}}) {
     SCOPED_TRACE(c.name);
     // Known old contents let the test tell a replaced file from an untouched one.
@@ -81,20 +88,26 @@
 
 TEST_F(MakeExecutableTest, WhenTheCompileFailsOrOnCancelNothingIsWritten) {
   ASSERT_TRUE(Start("broken.apt"));
-  std::ofstream(Path("sample.run")) << "an older build";
-  // The first pass confirms the name and runs into the failing compile; the empty name makes
+  for (const char* file : {"sample.run", "sample.exe"}) std::ofstream(Path(file)) << "an older build";
+  // A pass with a name confirms it and runs into the failing compile; the empty name makes
   // Command() press Cancel.
-  for (const char* name : {"sample.run", ""}) {
-    SCOPED_TRACE(name);
-    // Emptied on each pass, so the loop below judges only the boxes of this command.
+  for (const Case& c : {Case{588, "sample.run"}, Case{588, ""}, Case{589, "sample.exe"}, Case{589, ""}}) {
+    const bool confirmed = *c.name != '\0';
+    SCOPED_TRACE(std::to_string(c.command) + (confirmed ? " with OK" : " with Cancel"));
+    // Emptied on each pass, so the checks below judge only the boxes of this command.
     boxes.clear();
-    ASSERT_TRUE(Command(588, name));
-    EXPECT_EQ("an older build", apptest::ReadFile(Path("sample.run")));
+    ASSERT_TRUE(Command(c.command, c.name));
+    // The compiler's box shows that the compile ran. Without this check a confirmed pass that
+    // never reached the compiler would look like Cancel.
+    EXPECT_EQ(confirmed, HasBox("Invalid expression."));
+    for (const char* file : {"sample.run", "sample.exe"})
+      EXPECT_EQ("an older build", apptest::ReadFile(Path(file))) << file;
     for (const apptest::Box& b : boxes)
       EXPECT_TRUE(b.text.find("replace") != std::string::npos || b.text.find("Invalid expression.") != std::string::npos)
           << "the compiler says why, not this command: " << b.text;
   }
-  EXPECT_EQ(std::vector<std::string>{"sample.run"}, Others());
+  // Both older builds were read above, so a count of two leaves room for no other file.
+  EXPECT_EQ(2u, Others().size()) << testing::PrintToString(Others());
 }
 
 }  // namespace
